The mixer's connection tables and the node-to-register table are numbers typed by hand, and the build accepts whatever they say. A connection row can name a node or pin that does not exist, feed an input that is already fed, or leave a path broken halfway. Two nodes can also claim the same level-cache row. Mistakes of these kinds should stop the build with a message that says what is wrong, for both filter variants. The shared leading connection rows should be held identical too. The published descriptors and register mapping must stay exactly as they are.

The connection tables describe the mixer to the port class framework as rows of four plain numbers: from node, from pin, to node, to pin. Both arrays are `static const` aggregates, so the compiler only checks that each value fits in a ULONG. Whether a row makes sense depends on conventions that stand only in comments. One of them says that a row end on the filter is a filter pin, and that on a node pin 0 is the output and the pins from 1 up are inputs.

`AccessParams` has the same weakness. The header sizes it with `TopologyNodeCountCtrl3D`, which is 39, and sizes the level cache with `CtrlValCacheRows`, which is 19, but nothing ties the cache index in each row to that second number. The comment on the volume properties tells the maintainer that a new volume node needs a new cache row and a larger `CtrlValCacheRows`. Forgetting half of that advice still gives a clean build.

Take row 0 of either variant, `{FILTER, 0, 1, 1}`, which leads the wave bridge to the wave mute. If someone types 40 as the target node in the variant without 3D control, the present table compiles and the descriptor publishes a connection to a node that the variant does not have, because its node count is 36. With the new checks, `ConnectionEndsExist` evaluates 40 < 36, gets false, and the assertion stops the build.

A wrong number that is still in range is harder to spot. If row 0 says node 2 instead of node 1, every end exists, yet row 1 still starts from node 1. Provided no other row feeds node 1, `PathsRunThrough` finds the gap and returns false. Depending on what else leads to node 2, `InputsFedOnce` probably objects as well, since node 2 would then receive two connections on the same input. Today that table builds without a word, and the wave path is cut in the published topology.

The cache table gives a third example. Nodes 37 and 38 hold cache rows 17 and 18. If node 38 is given 17 by a copying slip, both 3D levels share one `CtrlVal`, so setting the depth overwrites the remembered centre level. In `CacheRowsOwnedOnce` the owner count of row 17 becomes 2 and that of row 18 stays 0, so the function returns false at the first count that is not 1.

I want these rules enforced at compile time rather than at `Init`. The tables never change at run time, so a run-time check would cost code in the driver and report a source mistake on a user's machine. The file already guards its node counts with `static_assert`, and the headers use inline constexpr constants in the host form, so the language level probably allows loops in constexpr functions in both builds. A unit test could walk the descriptors too, but then the mistake would surface only when someone runs that test.

For the arrays to be readable in a constant expression they have to be `constexpr` instead of merely `const`. The two connection tables hold nothing but integers, so that change is safe. They keep internal linkage, their types and their contents, and they still convert to the pointer that the filter descriptors take.

`AccessParams` needs slightly more thought, because other units use it through the header's `extern const` declaration. A `constexpr` definition is implicitly const, which would normally mean internal linkage, but the earlier extern declaration gives the name external linkage and the definition keeps it. The header can therefore stay as it is, and the handlers link against the same symbol with the same bytes.

I leave the pin and node arrays alone. They carry addresses of GUIDs, and in the kernel build those come from the platform's headers, where I am not sure that such an address is accepted in a constexpr initializer. The checks only need the sizes of these arrays, and `SIZEOF_ARRAY` supplies those without reading an element. The price is that the checks cannot see a pin's data-flow direction or a node's type, so they do not prove that a volume node has a cache row or that a source is wired to the right strip. The comments should not claim more than that.

The rules are split into separate functions so that each assertion can carry its own message. `ConnectionEndsExist` also enforces the pin convention: a node's output must be pin 0 and its input must not be pin 0, which catches a row typed with its ends the wrong way round. `InputsFedOnce` compares only the target side, because a single output may rightly fan out to several rows. Pins on the filter itself are covered by the same comparison, so two paths cannot end on the same output pin.

`PathsRunThrough` deliberately looks only at nodes that appear in some row. Node 37 appears in no row of the 3D variant, as the comment above that table says, and a node left out altogether is a decision the table is allowed to make. A node that is fed but never read, or read but never fed, is what counts as a broken path.

The two variants also promise that rows 0-24 are identical. I considered moving those rows into one macro, which would make them equal by construction. That would rewrite both tables to get one of the guarantees, and it would still leave bad node numbers unnoticed. Comparing the leading rows is cheaper and keeps each table readable from top to bottom. The count lives in `SharedConnectionRows`, and a count larger than either table would reach row 25, where the two tables differ, so the comparison would return false, which is itself a compile error in the assertion.

The helpers are plain `constexpr` functions and templates, used only inside `static_assert`. They are implicitly inline or instantiated on demand, so they should add no code to the driver. The array size is deduced as a `size_t` template parameter, so a new row is included without a count to maintain. The two existing comments that describe the cache rows and the shared connection rows now also say that the build enforces them.

The build itself is the main test: both the host form and the kernel form have to compile with the tables as they stand, which shows that the present rows satisfy every rule. Beyond that, any existing test that reads the published descriptors or `AccessParams` should see the same counts, order and values. To confirm that the assertions bite, it is enough to try the three slips above locally and see the matching message each time. I do not need a run-time test that repeats the same rules.

@@ -70,7 +70,8 @@
 
 // These are the 19 volume nodes: 0, 2, 4, 8, 10, 12, 14, 16, 20, 24, 28, 30-35, 37 and 38. Each
 // has its own CtrlValCache row, 0 to 18, in AccessParams, which matches CtrlValCacheRows. A new
-// volume node needs a new cache row and a larger CtrlValCacheRows.
+// volume node needs a new cache row and a larger CtrlValCacheRows. A cache row that is shared, left
+// without a node or out of range fails the build at AccessParams.
 static const PCPROPERTY_ITEM PropertiesVolume[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL,     GET | SET | BASIC, PropertyHandler_Topo_Volume},
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES,   GET,               PropertyHandler_CpuResources},
@@ -190,13 +191,73 @@
 /* A row end on the filter itself is a filter pin; on a node, pin 0 is the output and 1.. the inputs. */
 #define FILTER PCFILTER_NODE
 
+// The functions below run only at compile time, in the static_asserts after the two tables. They
+// check the numbers in the rows. They do not know a pin's direction or a node's type.
+
+// Each row must start on an existing filter pin or a node's output, and end on an existing filter
+// pin or a node's input.
+template <size_t RowCount>
+constexpr bool ConnectionEndsExist(const PCCONNECTION_DESCRIPTOR (&Rows)[RowCount], size_t PinCount,
+                                   size_t NodeCount)
+{
+    for (const PCCONNECTION_DESCRIPTOR &row : Rows) {
+        const bool fromExists = (row.FromNode == FILTER) ? (row.FromNodePin < PinCount)
+                                                         : (row.FromNode < NodeCount && row.FromNodePin == 0);
+        const bool toExists = (row.ToNode == FILTER) ? (row.ToNodePin < PinCount)
+                                                     : (row.ToNode < NodeCount && row.ToNodePin != 0);
+        if (!fromExists || !toExists)
+            return false;
+    }
+    return true;
+}
+
+// An output may feed several rows, but no two rows may end on the same input.
+template <size_t RowCount>
+constexpr bool InputsFedOnce(const PCCONNECTION_DESCRIPTOR (&Rows)[RowCount])
+{
+    for (size_t i = 0; i < RowCount; ++i)
+        for (size_t j = i + 1; j < RowCount; ++j)
+            if (Rows[i].ToNode == Rows[j].ToNode && Rows[i].ToNodePin == Rows[j].ToNodePin)
+                return false;
+    return true;
+}
+
+// A node that one row reads must be fed by another, and the reverse. Nodes in no row are allowed.
+template <size_t RowCount>
+constexpr bool PathsRunThrough(const PCCONNECTION_DESCRIPTOR (&Rows)[RowCount])
+{
+    for (const PCCONNECTION_DESCRIPTOR &row : Rows) {
+        bool fromIsFed = (row.FromNode == FILTER);
+        bool toIsRead = (row.ToNode == FILTER);
+        for (const PCCONNECTION_DESCRIPTOR &other : Rows) {
+            fromIsFed = fromIsFed || other.ToNode == row.FromNode;
+            toIsRead = toIsRead || other.FromNode == row.ToNode;
+        }
+        if (!fromIsFed || !toIsRead)
+            return false;
+    }
+    return true;
+}
+
+// Compares the first RowCount rows of two tables.
+template <size_t FirstCount, size_t SecondCount>
+constexpr bool LeadingRowsMatch(const PCCONNECTION_DESCRIPTOR (&First)[FirstCount],
+                                const PCCONNECTION_DESCRIPTOR (&Second)[SecondCount], size_t RowCount)
+{
+    for (size_t i = 0; i < RowCount; ++i)
+        if (First[i].FromNode != Second[i].FromNode || First[i].FromNodePin != Second[i].FromNodePin ||
+            First[i].ToNode != Second[i].ToNode || First[i].ToNodePin != Second[i].ToNodePin)
+            return false;
+    return true;
+}
+
 // Each playback source runs filter pin, then mute, then volume, then an input of the output mix,
 // node 18. For example, the microphone runs pin 7, boost node 7, mute 9, volume 8, then mix input
 // 4. The mix then runs master mute 21 and master volume 20 out to pin 9. Recording starts from
 // pins 7, 5, 4, 3, 6 and 8, through nodes 30-35, into record-select inputs 1-6. For example, mux
 // source 3 is written as field 2 into Record Select bits 2:0 and 10:8, and that input is fed by
 // node 32 from pin 4 (video).
-static const PCCONNECTION_DESCRIPTOR NoCtrl3DTopologyConnections[] = {
+static constexpr PCCONNECTION_DESCRIPTOR NoCtrl3DTopologyConnections[] = {
     /*        from node, pin     to node, pin */
     /*  0 */ {FILTER,  0,        1, 1},     /* wave bridge -> wave mute */
     /*  1 */ {     1,  0,        0, 1},     /* wave mute -> wave volume */
@@ -243,10 +304,11 @@
     /* 42 */ {    28,  0,   FILTER, 11},    /* record volume -> capture bridge */
 };
 
-// Rows 0-24 match the variant without 3D control. The 3D line then adds rows 25-27: pin 13, node
-// 36, node 38, output-mix input 9. Every later row moves down by three, so connection row numbers
-// differ between the two variants, though node and pin numbers do not. Node 37 appears in no row.
-static const PCCONNECTION_DESCRIPTOR Ctrl3DTopologyConnections[] = {
+// Rows 0-24 match the variant without 3D control, and the build checks that they do. The 3D line
+// then adds rows 25-27: pin 13, node 36, node 38, output-mix input 9. Every later row moves down by
+// three, so connection row numbers differ between the two variants, though node and pin numbers do
+// not. Node 37 appears in no row.
+static constexpr PCCONNECTION_DESCRIPTOR Ctrl3DTopologyConnections[] = {
     /*        from node, pin     to node, pin */
     /*  0 */ {FILTER,  0,        1, 1},     /* wave bridge -> wave mute */
     /*  1 */ {     1,  0,        0, 1},
@@ -297,6 +359,22 @@
 
 #undef FILTER
 
+// The playback sources, rows 0-24, come first in both tables.
+static constexpr size_t SharedConnectionRows = 25;
+
+static_assert(ConnectionEndsExist(NoCtrl3DTopologyConnections, SIZEOF_ARRAY(NoCtrl3DTopologyPins),
+                                  SIZEOF_ARRAY(NoCtrl3DTopologyNodes)), "a row names a missing node or pin");
+static_assert(InputsFedOnce(NoCtrl3DTopologyConnections), "two rows end on the same input");
+static_assert(PathsRunThrough(NoCtrl3DTopologyConnections), "a path stops or starts at a node");
+
+static_assert(ConnectionEndsExist(Ctrl3DTopologyConnections, SIZEOF_ARRAY(Ctrl3DTopologyPins),
+                                  SIZEOF_ARRAY(Ctrl3DTopologyNodes)), "a row names a missing node or pin");
+static_assert(InputsFedOnce(Ctrl3DTopologyConnections), "two rows end on the same input");
+static_assert(PathsRunThrough(Ctrl3DTopologyConnections), "a path stops or starts at a node");
+
+static_assert(LeadingRowsMatch(NoCtrl3DTopologyConnections, Ctrl3DTopologyConnections, SharedConnectionRows),
+              "the playback sources are wired alike in both variants");
+
 /* ---- Filter descriptors --------------------------------------------------------------------------- */
 
 #define TOPOLOGY_FILTER(Pins, Nodes, Connections)                     \
@@ -319,7 +397,8 @@
 
 /* ---- Node-to-register table ----------------------------------------------------------------------- */
 
-const AccessParam AccessParams[TopologyNodeCountCtrl3D] = {
+// The extern declaration in miniport.h keeps this table's linkage external.
+constexpr AccessParam AccessParams[TopologyNodeCountCtrl3D] = {
     /* node     register                  cache row */
     /*  0 */ {AC97REG_PCM_OUT_VOLUME,     0},
     /*  1 */ {AC97REG_PCM_OUT_VOLUME,     NoCacheIndex},
@@ -361,3 +440,22 @@
     /* 37 */ {AC97REG_3D_CONTROL,         17},
     /* 38 */ {AC97REG_3D_CONTROL,         18},
 };
+
+// Every CtrlValCache row must belong to exactly one node, and that node must have a register.
+constexpr bool CacheRowsOwnedOnce(const AccessParam (&Params)[TopologyNodeCountCtrl3D])
+{
+    ULONG owners[CtrlValCacheRows] = {};
+    for (const AccessParam &param : Params) {
+        if (param.CacheIndex == NoCacheIndex)
+            continue;
+        if (param.CodecRegister == 0x00 || param.CacheIndex >= CtrlValCacheRows)
+            return false;
+        ++owners[param.CacheIndex];
+    }
+    for (ULONG count : owners)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(CacheRowsOwnedOnce(AccessParams), "each level-cache row belongs to one node with a register");
